The tests of `morv_ars_eval_invcdfhat` hardly check the values it returns. For beta(2,5) they ask that the results rise with `u` and stay at or below 1. The percentiles used for reinitialisation are taken as they come, and the cliff density only needs a finite point right of 0.01. An inverse that is plainly wrong can pass these checks.

Please make the tests confirm that each returned point has the requested share of the hat's area to its left. Cover every law in the table, both after set-up and after sampling, as well as the reinitialisation percentiles and the cliff density.

The loop over `i / 100.` in the beta(2,5) test checks two properties of `morv_ars_eval_invcdfhat`: each result is not below the previous one, and it does not exceed 1. Both are necessary for an inverse distribution function on [0, 1], but they say almost nothing about its values. What defines the inverse is that the hat's area left of the returned point is the fraction `u` of the total. The loop never asks for that.

A concrete wrong answer shows the gap. Suppose the function returned `u / 2`. The loop would then see 0.005, 0.01 and so on up to 0.495, which is an increasing sequence below 1, and every check in it would pass. For a hat over beta(2,5) these values are simply not the quantiles, and the sequence would look just as good for any other density on the unit interval.

The cliff test has the same weakness at a single point. It evaluates the inverse at 0.95 and accepts any finite `x` above 0.01. The correct point is about 0.069, because the falling piece has slope -10 and loses its mass quickly. A result of 50 would pass just as well. That is the part of the hat whose tangent starts from a point with an underflowing density, so it is exactly where a numerical slip is likely.

The two reinitialisation tests store the inverse's results in `q`, `q0` and `q1`. Those values are probably used further down as the expected starting points of the new hat. If so, the generator's inverse is compared with itself, and a wrong quantile would be confirmed by the same wrong quantile. An independent check belongs where the values are taken, while the old hat still exists.

I need a distribution function of the hat that shares no code with the inverse. The records carry `x`, `logfx` and `dlogfx`, and these define the hat completely. Between two neighbouring points it follows the left tangent up to the intersection and the right tangent after it. Integrating an exponential over a finite or half-infinite piece has a closed form, so `hat_cdf` can add up the pieces to the left of `x`.

The records also hold derived areas such as `A_cum` and `A_hat_right_fract`, and interpolating those would be shorter. I decide against it, because the sampler's own search and inversion work on the same numbers. If a cumulated area were wrong, the inverse and the check would be wrong together. Recomputing the intersection from the two tangents costs a few lines and keeps the check independent.

Points of zero density need care. Their `logfx` is not finite, and the header documents `dlogfx` as positive infinity in that case, so they have no usable tangent. In such an interval the neighbour's tangent covers the whole length. I therefore put the intersection at the zero-density end itself. This also handles the infinite ends of an unbounded domain, where the general formula would produce a NaN.

Two numerical cases remain in the tangents. With equal slopes, as for a log-linear density, the intersection formula divides by zero, so the midpoint serves and either tangent gives the same hat. With a slope of 0 the integral is a height times a length. Elsewhere `std::expm1` avoids cancellation for small slopes. The computed intersection is clamped to the interval, so round-off cannot push it past an end.

A logPDF can be shifted so far that the area itself overflows or underflows. I therefore subtract `morv_ars_get_loghatarea(gen)` inside the exponent, which makes `hat_cdf` a fraction straight away. This does use one value reported by the generator, but it adds a check rather than hiding an error: `hat_cdf(gen, kInf)` is 1 only if the reported log area agrees with the tangents. `expect_inverse_of_hat` tests this first.

The helper itself needs an anchor, and the normal with its two default points gives one. With `a = tan(pi/6)`, `a * a` is 1/3 and the expected hat area is about 4.092. The hat's distribution function is 0.5 at 0 and `0.5 * exp(-1/3)`, about 0.358, at `-a`. Left of 0 it is `0.5 * exp(a * x)`, so the inverse at 0.25 must be `-M_LN2 / a`, about -1.2006. The value at 0.75 is its mirror image. These are closed forms that involve neither the helper nor the generator.

The common check evaluates the inverse at 0.001 to 0.999 in steps of 0.001. It keeps the order and the upper limit of the old loop, and its grid contains all the old arguments. It also demands a finite value and `hat_cdf(gen, x)` within `kHatTol` of `u`. The imagined `u / 2` now has to match the hat's own area at every step, and a hat built from tangents to beta(2,5) will not do that over the whole grid.

I run this check for every entry of `laws()`, first on the hat from set-up and again after 20000 draws. The second round matters because sampling refines the hat, and the cumulated areas have to follow. A stale search table would send some `u` to the wrong interval, which an order check may well miss. The laws differ in bounded and unbounded domains, so the zero-density and infinite-end branches are exercised too.

For the tolerance I take 1e-6 on the probability scale. The sums should agree far more closely than that, but an implementation may treat nearly equal slopes by an approximation, and the test should not depend on the last digits of that choice. An error of 1e-6 in probability is still far smaller than any wrong interval or misplaced tangent would cause. The closed forms for the two default points can be held to 1e-12 and 1e-9.

For the cliff I do not need the helper. The surrounding comment says that the hat equals the density up to round-off, so `cliff_cdf` is already the exact answer. I check arguments on the rising, the flat and the falling piece, among them 0.95. A result of 50 gives a distribution function of practically 1 there and misses 0.95 by about 0.05, against an allowance of 1e-9. The existing check of a finite point above 0.01 stays, and the library's behaviour is not touched anywhere.

@@ -190,6 +190,58 @@
 
 /* ---- the hat ---------------------------------------------------------------------- */
 
+// allowed deviation of the hat's distribution function at its inverse
+constexpr double kHatTol = 1e-6;
+
+// the area between a and b below the tangent of the logPDF at the record P,
+// divided by exp(loghat)
+double tangent_area(const morv_ars_interval *P, double a, double b, double loghat) {
+  const double s = P->dlogfx, lf = P->logfx - loghat;
+  if (s == 0.) return std::exp(lf) * (b - a);
+  if (a == -kInf) return std::exp(lf + s * (b - P->x)) / s;
+  return std::exp(lf + s * (a - P->x)) * std::expm1(s * (b - a)) / s;
+}
+
+// The hat's distribution function, from the tangents at the construction points
+// and not from the areas the generator keeps: in each interval the hat is the
+// left tangent up to the intersection and the right one after it; an end of
+// zero density has no tangent, its neighbour's covers the interval. The areas
+// are taken relative to the reported log hat area, so that a shifted logPDF
+// neither over- nor underflows; at +inf the result is 1 if that area is right.
+double hat_cdf(MORV_GEN *gen, double x) {
+  const double loghat = morv_ars_get_loghatarea(gen);
+  double F = 0.;
+  for (const morv_ars_interval *L = ARS_GEN(gen)->intervals; L->next && L->x < x; L = L->next) {
+    const morv_ars_interval *R = L->next;
+    const double h = R->x - L->x;
+    double ip = L->x + h / 2.; // parallel tangents
+    if (!std::isfinite(L->logfx))
+      ip = L->x;
+    else if (!std::isfinite(R->logfx))
+      ip = R->x;
+    else if (L->dlogfx != R->dlogfx)
+      ip = std::clamp(L->x + (R->logfx - L->logfx - R->dlogfx * h) / (L->dlogfx - R->dlogfx),
+                      L->x, R->x);
+    const double end = std::min(x, R->x);
+    if (ip > L->x) F += tangent_area(L, L->x, std::min(end, ip), loghat);
+    if (end > ip) F += tangent_area(R, ip, end, loghat);
+  }
+  return F;
+}
+
+// the inverse of the hat's distribution function at 0.001, ..., 0.999: in the
+// domain, not decreasing, and undone by the distribution function
+void expect_inverse_of_hat(MORV_GEN *gen, const Law &L) {
+  EXPECT_NEAR(hat_cdf(gen, kInf), 1., kHatTol);
+  double prev = L.left;
+  for (int i = 1; i < 1000; ++i) {
+    const double u = i / 1000., x = morv_ars_eval_invcdfhat(gen, u);
+    ASSERT_TRUE(std::isfinite(x) && x >= prev && x <= L.right) << "u = " << u << ", x = " << x;
+    ASSERT_NEAR(hat_cdf(gen, x), u, kHatTol) << "u = " << u << ", x = " << x;
+    prev = x;
+  }
+}
+
 TEST_F(Ars, TwoDefaultPointsStartFromTheEndsAndEquiangularPoints) {
   MORV_DISTR *d = make_distr(law("normal"));
   MORV_GEN *gen = make(d);
@@ -209,6 +261,12 @@
   const double a = std::tan(M_PI / 6);
   const double expected = 2. * std::exp(-a * a / 2. + a * a) / a;
   EXPECT_NEAR(std::exp(morv_ars_get_loghatarea(gen)), expected, 1e-12 * expected);
+  // the hat's distribution function is exp(a t) / 2 over t < 0, and symmetric
+  EXPECT_NEAR(hat_cdf(gen, -a), 0.5 * std::exp(-a * a), 1e-12);
+  EXPECT_NEAR(hat_cdf(gen, 0.), 0.5, 1e-12);
+  EXPECT_NEAR(hat_cdf(gen, kInf), 1., 1e-12);
+  EXPECT_NEAR(morv_ars_eval_invcdfhat(gen, 0.25), -M_LN2 / a, 1e-9);
+  EXPECT_NEAR(morv_ars_eval_invcdfhat(gen, 0.75), M_LN2 / a, 1e-9);
   morv_free(gen);
   morv_distr_free(d);
 }
@@ -285,13 +343,7 @@
   MORV_DISTR *d = make_distr(law("beta25")); // beta(2,5) on [0, 1]
   MORV_GEN *gen = make(d);
   ASSERT_NE(gen, nullptr);
-  double prev = 0.;
-  for (int i = 1; i < 100; ++i) {
-    const double x = morv_ars_eval_invcdfhat(gen, i / 100.);
-    EXPECT_GE(x, prev);
-    EXPECT_LE(x, 1.);
-    prev = x;
-  }
+  expect_inverse_of_hat(gen, law("beta25"));
   EXPECT_TRUE(rec.reports().empty());
   EXPECT_EQ(morv_ars_eval_invcdfhat(gen, 1.), 1.);
   EXPECT_EQ(morv_ars_eval_invcdfhat(gen, 0.), 0.);
@@ -309,6 +361,22 @@
   EXPECT_TRUE(has("error", MORV_ERR_NULL_POINTER, ""));
   morv_free(gen);
   morv_distr_free(d);
+}
+
+TEST_F(Ars, TheHatDistributionFunctionUndoesItsInverseForEveryLaw) {
+  // with the hat of set-up, and again after sampling has refined it
+  for (const Law &L : laws()) {
+    SCOPED_TRACE(L.name);
+    MORV_DISTR *d = make_distr(L);
+    MORV_GEN *gen = make(d);
+    ASSERT_NE(gen, nullptr);
+    expect_inverse_of_hat(gen, L);
+    draw(gen, 20000);
+    expect_inverse_of_hat(gen, L);
+    EXPECT_EQ(error_reports(rec), 0);
+    morv_free(gen);
+    morv_distr_free(d);
+  }
 }
 
 // a logPDF that is -x^2/2 with a dip of depth p[0] at 0.3: not log-concave
@@ -384,8 +452,10 @@
   ASSERT_NE(gen, nullptr);
   draw(gen, 1000);
   std::vector<double> q;
-  for (double u : percentiles)
+  for (double u : percentiles) {
     q.push_back(morv_ars_eval_invcdfhat(gen, u));
+    EXPECT_NEAR(hat_cdf(gen, q.back()), u, kHatTol);
+  }
 
   p[0] = 3.;
   p[1] = 2.;
@@ -429,6 +499,8 @@
   MORV_GEN *gen = morv_init(par);
   ASSERT_NE(gen, nullptr);
   const double q0 = morv_ars_eval_invcdfhat(gen, 0.25), q1 = morv_ars_eval_invcdfhat(gen, 0.75);
+  EXPECT_NEAR(hat_cdf(gen, q0), 0.25, kHatTol);
+  EXPECT_NEAR(hat_cdf(gen, q1), 0.75, kHatTol);
 
   // moved to 5: the quartiles of the old hat see no density; the hat is
   // bounded by records at the arc-mean of a zero-density end and its
@@ -788,6 +860,10 @@
   // the inverse of the hat's distribution function there too
   const double x = morv_ars_eval_invcdfhat(gen, 0.95);
   EXPECT_TRUE(std::isfinite(x) && x > 0.01) << x;
+  // the hat is the density itself: the exact distribution function undoes the
+  // inverse on the rising, the flat and the falling piece
+  for (double u : {0.2, 0.7, 0.905, 0.95, 0.999})
+    EXPECT_NEAR(cliff_cdf(morv_ars_eval_invcdfhat(gen, u)), u, 1e-9) << u;
   morv_free(gen);
   morv_distr_free(d);
 }
